Switching the visual styles of a whole form with ZEVSetCtlXP leaves out non-visual components that derive from TZEVCustomComponent but offer no themes interface, although each has a CtlXP switch of its own. After the call, the controls follow the new setting and these components keep the old one, so one form can end up with mixed styles. Make ZEVSetCtlXP switch them too. The same should hold when it is called for a single windowed control: the non-visual components that this control owns should follow along with its children. A component already at the requested value should not be notified.

ZEVSetCtlXP goes through the form's components, or through the control's children, and hands each one to SetThemesOf. That helper asks ZEVSupports for IZEVThemes and calls SetCtlXP on the interface when it gets one. When it gets none, it does nothing. TZEVCustomComponent has a SetCtlXP of its own, which stores FCtlXP and calls DoThemeChange, but it is an ordinary member function and the helper never tries it. A non-visual component that relies on this base alone is therefore visited and silently skipped.

For the control overload the gap is wider. It loops over ControlCount and Controls, which list only the controls placed on that control. A non-visual component has no parent and cannot appear there, even when the control owns it. Improving SetThemesOf alone would fix the form overload but leave this one as it is, so the control overload also has to look through Components.

In SetThemesOf I keep the interface as the first choice and fall back to a dynamic_cast to TZEVCustomComponent. The order matters for a class that has both: its interface method may do more than store the value, and returning right after that call means the object is not switched a second time through its base. I could instead make TZEVCustomComponent implement IZEVThemes, but that changes the class declaration and brings QueryInterface and the counting operations into every derived component. A cast in the one helper that needs it is much smaller.

For the control overload I add a second helper that walks the owned components and passes over anything that is a TControl. Without that check, a child that is also owned by the control would be asked twice. A control that is owned here but placed on another parent would also be switched, although the overload is about this control's own children. What remains is the non-visual part, and each such component goes through SetThemesOf, so one that does offer the interface is switched through it as well.

Take a form that owns a button with IZEVThemes and a plain TZEVCustomComponent, both with their switch at true. Today ZEVSetCtlXP(form, false) sets the button to false, while the component still answers true from CtlXP and its DoThemeChange does not run. With the fallback, the component also goes to false and DoThemeChange runs once. Now take a panel with one themed child that also owns such a component. Today ZEVSetCtlXP(panel, false) reaches the child only. Afterwards the child is switched first and the owned component second.

Repeated calls stay cheap, because TZEVCustomComponent::SetCtlXP returns early when the value equals FCtlXP. The same check ends a possible loop. ZEVDialog.cpp calls ZEVSetCtlXP(Form, CtlXP()), so a component can itself start a switch over a form. If that form happens to own the component, the component now receives the value it already holds and returns at once. FCtlXP is assigned before DoThemeChange, so this also works when the switch starts from inside DoThemeChange. Since more code now depends on that early return, I put the reason next to it.

The walk stays one level deep in both overloads. I do not descend into the components that a component owns, because a compound control probably sets up its inner parts itself, and overriding them from outside would be a different decision. The null checks on Form and Control still come first, so the new loop runs only with a valid control. An object with neither the interface nor the TZEVCustomComponent base is still left alone. The comment at the top of the source describes the interface as the one way to switch, so it has to mention the second way and the owned components.

A test should put a TZEVCustomComponent subclass that counts DoThemeChange on a form, switch to false twice, and expect CtlXP to be false with a count of one. A second test should let a windowed control own such a component and expect the same result. A third should use a themed child that the control both owns and parents, and check that its interface SetCtlXP is called once per switch.

@@ -3,7 +3,9 @@
  * owner checks, names, docking errors and style switching. A notice enters through GetChange,
  * passes to Change and reaches OnChange only when no update is under way. Switching styles over a
  * form or a control asks its direct components or children for the themes interface through
- * ZEVSupports and calls SetCtlXP on those that have it.
+ * ZEVSupports and calls SetCtlXP on those that have it. A TZEVCustomComponent without that
+ * interface is switched through its own SetCtlXP, and switching a control also covers the
+ * non-visual components that the control owns.
  */
 #include "controls/base/Zevbase.h"
 
@@ -46,6 +48,8 @@
 }
 
 void TZEVCustomComponent::SetCtlXP(bool Value) {
+    // An unchanged value must stop here: ZEVSetCtlXP may pass a component the value it already has,
+    // and a component that switches a form from DoThemeChange may be owned by that same form.
     if (Value == FCtlXP) return;
     FCtlXP = Value;
     DoThemeChange();
@@ -95,20 +99,40 @@
 }
 
 namespace {
+// Switches one object, in one way only. The themes interface goes first, because a class that
+// offers it may do more there than store the value; a TZEVCustomComponent without it is switched
+// through its own SetCtlXP. Any other object has no switch and is left alone.
 void SetThemesOf(TObject* Object, bool Value) {
     IZEVThemes* themes = nullptr;
-    if (ZEVSupports(Object, themes)) themes->SetCtlXP(Value);
+    if (ZEVSupports(Object, themes)) {
+        themes->SetCtlXP(Value);
+        return;
+    }
+    if (auto* component = dynamic_cast<TZEVCustomComponent*>(Object)) component->SetCtlXP(Value);
+}
+
+// Switches the non-visual components that Owner owns. Controls are passed over: those placed on
+// Owner are reached as its children, and those placed elsewhere do not belong to its switch.
+void SetThemesOfNonVisual(TComponent* Owner, bool Value) {
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        TComponent* component = Owner->Components(i);
+        if (dynamic_cast<TControl*>(component) == nullptr) SetThemesOf(component, Value);
+    }
 }
 } // namespace
 
 void ZEVSetCtlXP(TCustomForm* Form, bool Value) {
     if (Form == nullptr) return;
+    // Components lists the controls and the non-visual components that the form owns, so one pass
+    // reaches both.
     for (int i = 0; i < Form->ComponentCount(); ++i) SetThemesOf(Form->Components(i), Value);
 }
 
 void ZEVSetCtlXP(TWinControl* Control, bool Value) {
     if (Control == nullptr) return;
     for (int i = 0; i < Control->ControlCount(); ++i) SetThemesOf(Control->Controls(i), Value);
+    // A non-visual component has no parent, so Controls never lists it.
+    SetThemesOfNonVisual(Control, Value);
 }
 
 // ---- interfaces ----
